The baseline window's constructor assembles its option table and its module selector in two stages each. Both widgets are created near the top, and their header labels, selection behaviour and items only arrive many lines later. The meaning of the table's columns is also repeated as bare numbers where rows are filled in. This makes it easy to change one half and miss the other, which would quietly skew the baseline. Please have each of these two widgets set up completely in one place, with the columns identified by name. The resulting window must stay exactly as it is today.

The constructor creates tableWidget and gives it two columns right after the grid's margins are set, then goes straight on to grid placement. The rest of the table's setup, meaning the grid lines, row selection, the two header labels and the stretched last section, comes at the very end, after the Help menu action. The selector has the same split: comboBox is created just before it goes into the grid, but its prompt item and its entries are added only after the window title is set. To know what either widget looks like, I have to read two separate stretches of the constructor and join them in my head.

This matters more here than in an ordinary window, because this one is a baseline. Its value lies in holding the configurator's widget tree with nothing behind it, so a half-finished adjustment to the table or the selector changes what is being compared without anything failing. The column count shows the risk. The present code says setColumnCount(2) in one place and passes a list of two labels in another. If someone adds a third label and forgets the count, QTableWidget applies only as many labels as it has columns, so the third one silently never appears.

The fill loop carries a third copy of the same knowledge. It puts the QTableWidgetItem into column 0 and the QLineEdit into column 1, and those numbers are right only because the header labels happen to be listed in that order. Nothing in the loop says which column is which.

I want one file-local function that returns a finished table and another that returns a finished selector. Each takes the parent widget, and the selector function also takes the list of entries. The constructor then calls them where it creates the widgets today and keeps the job of placing them in the grid. An unnamed namespace suits this, since nobody outside this source needs the functions and the class declaration can stay as it is. Private member functions would work too, but they would force a header change for something that needs no access to the window's state.

A smaller remedy would be to move the late calls up beside the creation lines and leave everything in the constructor. That would cure the distance, but the constructor would then mix widget details with grid placement in one long run, and the detail would tend to drift apart again. With separate functions, the constructor reads as a layout, and the signatures say what each widget depends on: the table needs only a parent, and the selector also needs its entries.

For the columns, an unscoped enum with LabelColumn, ValueColumn and ColumnCount is enough. It converts to int implicitly, so it fits setColumnCount, setItem and setCellWidget without casts. ColumnCount follows from the names before it, so the count cannot fall behind the list of columns. The header labels still have to be written in the same order by hand, but they now sit a few lines from the enum, and a short comment states the rule.

The creation order needs care. Qt's default tab order follows the order in which widgets are created, and today the table comes first, while the selector comes after the Save button. If I built both widgets together at the top, the selector would move ahead of the button in the tab chain. So each function is called exactly where the matching new expression stands now. Within the table function, the column count must still be set before the header labels, because labels are applied only to columns that exist.

Filling the selector before it enters the grid, instead of after the title is set, makes no visible difference. The window is still under construction, no layout pass has run for it, and nothing is connected to the selector that could react to its first item becoming current. The same holds for configuring the table before grid->addWidget receives it. The same widgets and items are created as before, so the measured cost should stay the same apart from two function calls.

Take a window built with the single entry "10.1.0.1 Alpha". Under the present lines the selector ends up with two items: the prompt, whose item data is an invalid QVariant, and the entry, whose data equals its own text. The new function gives the same two items in the same order. With no entries, both versions leave just the prompt. Filling one row with label "Port" and text "8080" puts an item reading "Port" in column 0 and a line edit holding "8080" in column 1, both before and after, because LabelColumn is 0 and ValueColumn is 1.

A test should pin the finished window and not the helpers. Through table() it can check for two columns, both header texts including the spaces around the first one, row selection and the stretched last section. The selector is private, but findChild on the window should reach it, and there the test can check the item count, the missing data on the prompt and the data on each entry. After a fill, checking item(0, 0) and cellWidget(0, 1) with literal numbers is worthwhile, because that would catch someone reordering the enum without thinking of the labels.

@@ -18,6 +18,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The table's columns from left to right; makeTable lists the header labels in the same order.
+enum Column {
+    LabelColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+// The option table, complete but without rows. The value column takes the spare width.
+QTableWidget *makeTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    // The columns must exist before the labels are set: labels without a column are dropped.
+    table->setColumnCount(ColumnCount);
+    table->setHorizontalHeaderLabels({QStringLiteral("  Настройки  "), QStringLiteral("Значение")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setShowGrid(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// The module selector with its prompt item and all entries.
+QComboBox *makeSelector(const QStringList &entries, QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    // The prompt item carries no data; each entry added after it stores its own text as item data.
+    selector->addItem(QStringLiteral("Выберете модуль"));
+    for (const QString &entry : entries)
+        selector->addItem(entry, entry);
+    return selector;
+}
+
+} // namespace
+
 BareWindow::BareWindow(const QStringList &selectorEntries)
 {
     resize(511, 454);
@@ -26,8 +61,8 @@
     auto *grid = new QGridLayout(central);
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
-    tableWidget = new QTableWidget(central);
-    tableWidget->setColumnCount(2);
+    // The default tab order follows creation order, so the widgets are made in this sequence.
+    tableWidget = makeTable(central);
     // Grid placement: the table takes rows 0 and 1 of column 2, the page list rows 1 and 2 of
     // columns 0 and 1, the button the cell under the table, and the selector row 0 across columns
     // 0 and 1.
@@ -37,15 +72,10 @@
     grid->addWidget(list, 1, 0, 2, 2);
     auto *button = new QPushButton(QStringLiteral("Сохранить"), central);
     grid->addWidget(button, 2, 2, 1, 1);
-    comboBox = new QComboBox(central);
+    comboBox = makeSelector(selectorEntries, central);
     grid->addWidget(comboBox, 0, 0, 1, 2);
     setCentralWidget(central);
     setWindowTitle(QStringLiteral("Quillnet Configurator"));
-
-    // The prompt item carries no data; each entry added after it stores its own text as item data.
-    comboBox->addItem(QStringLiteral("Выберете модуль"));
-    for (const QString &entry : selectorEntries)
-        comboBox->addItem(entry, entry);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
     QMenu *help = menuBar()->addMenu(QStringLiteral("Справка"));
@@ -58,11 +88,6 @@
     exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     file->addAction(exit);
     help->addAction(new QAction(QStringLiteral("О программе"), this));
-
-    tableWidget->setShowGrid(true);
-    tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableWidget->setHorizontalHeaderLabels({QStringLiteral("  Настройки  "), QStringLiteral("Значение")});
-    tableWidget->horizontalHeader()->setStretchLastSection(true);
 }
 
 void BareWindow::fill(const benchdata::BareRows &rows)
@@ -74,9 +99,9 @@
     // The row count comes from labels alone; texts must be at least as long.
     tableWidget->setRowCount(count);
     for (int row = 0; row < count; ++row) {
-        tableWidget->setItem(row, 0, new QTableWidgetItem(rows.labels[size_t(row)]));
+        tableWidget->setItem(row, LabelColumn, new QTableWidgetItem(rows.labels[size_t(row)]));
         // The table takes ownership of the line edit, so clear or a later fill removes it.
-        tableWidget->setCellWidget(row, 1, new QLineEdit(rows.texts[size_t(row)]));
+        tableWidget->setCellWidget(row, ValueColumn, new QLineEdit(rows.texts[size_t(row)]));
     }
     tableWidget->setUpdatesEnabled(true);
 }
